The style set's index test checks element styles closely, but for an attribute type it only checks that some style comes back. A wrong style, or a second attribute style mishandled when added, goes unnoticed. Attribute lookup and in-place replacement should be pinned down as for element types.

In the lookup loop, the element half makes two checks: the found style is not null, and its pElement is the type that was asked for. The attribute half stops at the first check. If FindAttributeStyle answered for t.elems[7] and t.attrs[7] with the style that belongs to t.elems[8] and t.attrs[8], the present assertion would pass, because that pointer is not null. Comparing both pElement and pAttribute makes the same answer fail twice, and the streamed index on the assertion before it still covers the null case.

The second gap is replacement. The test adds a second element style for t.elems[7] and expects the count to stay at 80, the new object to stand at the old position and the lookup to return it. It has no such step for an attribute style. If AddStyle appended a second attribute style instead of replacing the first, the count would become 81, and the present checks would not see it because they never add one. With the new step, the count check fails, and so does the position check, since the old object would still stand at its index.

I put this step directly after the element replacement, because the set then already holds a replaced element style for the same type. That allows one more useful check: after the attribute style is replaced, FindElementStyle for t.elems[7] must still return again, so the two kinds of style do not displace each other. I search for the old position with a short loop and assert that it is below GetNumStyles before using it, so a style missing from the list is reported as such and not taken for position 0. A separate test would have to fill a set again to say the same thing.

The old attribute style is probably freed when it is replaced, so its pointer serves only for the search before AddStyle and is not touched afterwards. The set takes over the new object as it does the others, and the count is 80 again when the part about a style pointed at another type begins. I leave repointing an attribute style out of this step. I expect the program to pass these checks as it stands, since AddStyle probably treats both kinds of style alike, but running the test has to confirm that.

@@ -52,6 +52,8 @@
         ASSERT_NE(set.FindElementStyle(t.elems[i]), nullptr) << i;
         EXPECT_EQ(set.FindElementStyle(t.elems[i])->pElement, t.elems[i]);
         ASSERT_NE(set.FindAttributeStyle(t.elems[i], t.attrs[i]), nullptr) << i;
+        EXPECT_EQ(set.FindAttributeStyle(t.elems[i], t.attrs[i])->pElement, t.elems[i]);
+        EXPECT_EQ(set.FindAttributeStyle(t.elems[i], t.attrs[i])->pAttribute, t.attrs[i]);
     }
     // A second style for a type replaces the first where it stood.
     auto* again = new zcStyleElement(t.elems[7]);
@@ -66,6 +68,18 @@
     EXPECT_EQ(set.GetNumStyles(), 80u);
     EXPECT_EQ(set.GetStyle(at), again);
     EXPECT_EQ(set.FindElementStyle(t.elems[7]), again);
+    // So does a second style for an attribute type; the style of its element type stays.
+    const zcStyleAttribute* attrFirst = set.FindAttributeStyle(t.elems[7], t.attrs[7]);
+    unsigned attrAt = 0;
+    while (attrAt < set.GetNumStyles() && set.GetStyle(attrAt) != attrFirst)
+        ++attrAt;
+    ASSERT_LT(attrAt, set.GetNumStyles());
+    auto* attrAgain = new zcStyleAttribute(t.elems[7], t.attrs[7]);
+    set.AddStyle(attrAgain);
+    EXPECT_EQ(set.GetNumStyles(), 80u);
+    EXPECT_EQ(set.GetStyle(attrAt), attrAgain);
+    EXPECT_EQ(set.FindAttributeStyle(t.elems[7], t.attrs[7]), attrAgain);
+    EXPECT_EQ(set.FindElementStyle(t.elems[7]), again);
     // A style pointed at another type (as a script may) is found under its new type.
     zcStyleElement* moved = set.FindElementStyle(t.elems[3]);
     zsTypes extra(1);
